When a buy fills between two fills of the same spot sell order, the merged closed trade reports an entry price that disagrees with its own exit, quantity and profit. The entry should reflect the cost of everything the record closes, so traders can trust it.

When a sell fill belongs to the same order as the latest record, the merge branch updates `last.exit`, `last.qty`, `last.pnl_usd` and `last.close_time`, but it never touches `last.entry`. The entry therefore stays at what the record got when it was created, presumably `avg` at the first fill. That is right only while `avg` stands still. A resting sell order can fill partly, a buy can then move the average cost, and the order can fill again. The profit line uses the new `avg` for that last fill, while the entry still shows the old one.

Take a buy of 2 at 100, a sell fill of 1 at 160, a buy of 1 at 200, and a second fill of the same sell order, 1 at 180. The average is 100 at the first sell fill and 150 at the second. The record ends with quantity 2, exit 170 and profit 60 + 30 = 90. Today its entry is 100, which would imply a profit of 140. Weighting the entry by closed quantity gives (100 + 150) / 2 = 125, and (170 - 125) * 2 is 90 again.

I could start a new record whenever the average changes, but then one order would yield two records with the same `ext_id`, which is meant to identify a trade once. Deriving the entry from exit and profit would also work, but it would add rounding error to ordinary trades. The entry needs the same weighted mean as the exit, so I put that formula in one small helper, `mean_price`, and use it for both. Both means have to be taken before `last.qty` grows, because they need the old quantity as a weight.

Most merged orders have no buy in between, and their entry should not drift by a rounding step. The helper therefore returns the price itself when both prices are equal. For the exit, this can at most remove a last-digit error when fills share a price. Profit, quantity and times are computed as before. A test should pin the example above, with entry 125 and profit 90, and also check that an order whose fills see no buy in between keeps its exact entry.

@@ -20,6 +20,13 @@
 // Anything but a JSON true reads as false, so a fill without isBuyer counts as a sell.
 bool json_bool(const boost::json::value* v) {
   return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// The mean of two prices, each weighted by its quantity. Equal prices come back as they are, since
+// the division could otherwise move the last digit.
+double mean_price(double price_a, double qty_a, double price_b, double qty_b) {
+  if (price_a == price_b) return price_a;
+  return (price_a * qty_a + price_b * qty_b) / (qty_a + qty_b);
 }
 
 }  // namespace
@@ -94,7 +101,11 @@
         auto& last = out.back();
         // Fills of 1 at 160 and 1 at 180 give an exit of 170; against an average of 150 the profit
         // is 10 + 30 = 40.
-        last.exit = (last.exit * last.qty + closed * row.price) / (last.qty + closed);
+        last.exit = mean_price(last.exit, last.qty, row.price, closed);
+        // A buy between two fills of the order moves the average cost. Closing 1 at a cost of 100
+        // and 1 at a cost of 150 gives an entry of 125, which keeps the profit equal to
+        // (exit - entry) * qty.
+        last.entry = mean_price(last.entry, last.qty, avg, closed);
         last.qty += closed;
         last.pnl_usd += (row.price - avg) * closed;
         last.close_time = row.time;
